The trace tests can pass even when a store write never reaches the inner store: a missing key reads as the 0 the test expects, and other writes go unchecked by value. Make the store checks prove that each write arrives with its key, type and value.

The forwarding test claims that everything reached the real services, but two of its store checks cannot support that. `memory.getInt("LV3Vedio")` is compared with 0, and the `Store` contract says that a missing key also reads as 0. `memory.has("music")` shows that the key exists, but says nothing about its type or value. In the disabled-trace test, the write made after the output is attached is checked only through its line in `out`, which the wrapper writes itself.

Suppose `TracingStore::setInt` wrote its line but never called the inner store. `getInt("LV3Vedio")` would still give 0 and the check would pass. With the entries compared, `memory.entries()` would hold two entries instead of three, and the size assertion would fail. Similarly, if `setBool` passed `music` on as the int 0, `has("music")` would still be true, whereas the comparison with `engine::ValueType::Bool` would fail.

I could write a non-zero int instead, but that would change the expected trace text and lose a useful case, because a stored zero is exactly what must be told apart from an absent key. Adding `has("LV3Vedio")` would catch the lost write but not a wrong type. `entries()` answers both questions and is documented as sorted by key, so fixed positions are safe: `LV3Vedio` comes before `Level_complet_timer4` because uppercase V sorts before lowercase e, and `music` comes last. The values 0, 500 and false are exact in the `double` that `StoreEntry` holds, so plain equality is enough.

The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The existing `getInt` and `has` checks stay, as does the float read through the wrapper, which covers forwarding of reads. In the disabled-trace test, reading `music` directly from `memory` is sufficient: the value written is `true`, while a missing key reads as `false`, so a lost write cannot pass there.

@@ -85,9 +85,21 @@
               "10.017 message two\\nlines\n"
               "10.017 replace Main_Screen fade 0.5\n");
 
-    // Everything reached the real services.
+    // Everything reached the real services. A missing key also reads as 0 or false, so the entries
+    // themselves are compared, in key order: a lost write would leave one out.
     EXPECT_EQ(memory.getInt("LV3Vedio"), 0);
     EXPECT_TRUE(memory.has("music"));
+    const std::vector<engine::StoreEntry> stored = memory.entries();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].key, "LV3Vedio");
+    EXPECT_EQ(stored[0].type, engine::ValueType::Int);
+    EXPECT_EQ(stored[0].value, 0.0);
+    EXPECT_EQ(stored[1].key, "Level_complet_timer4");
+    EXPECT_EQ(stored[1].type, engine::ValueType::Float);
+    EXPECT_EQ(stored[1].value, 500.0);
+    EXPECT_EQ(stored[2].key, "music");
+    EXPECT_EQ(stored[2].type, engine::ValueType::Bool);
+    EXPECT_EQ(stored[2].value, 0.0);
     // Read through the wrapper, so this covers forwarding of reads as well as writes.
     EXPECT_EQ(store.getFloat("Level_complet_timer4"), 500.0f);
     EXPECT_EQ(memory.flushCount(), 1);
@@ -119,6 +131,8 @@
     trace.setOutput(&out);
     store.setBool("music", true);
     EXPECT_EQ(out.str(), "0.000 store music bool true\n");
+    // The traced write reached the store too; a missing key would read as false.
+    EXPECT_TRUE(memory.getBool("music"));
 }
 
 }  // namespace
